The demo gives up after a fixed 20 seconds. That is short for someone clicking by hand and long for a script that wants a quick failure. Let the caller choose with `--wait <seconds>` ahead of the screenshot path: whole seconds up to an hour, with 0 meaning no limit. A bad value should be refused with a message and exit code 64. Running with just a path keeps the 20 seconds.

Giving up should also say so on stderr, because today it is silent. An activation just before the limit must still get its screenshot and report.

The give-up limit is a literal in one call: `main` arms `kGiveUpTimer` with 20000 milliseconds, and the comment on that constant repeats the 20 seconds. The argument check accepts exactly one argument, the screenshot path, and answers anything else with the usage line and 64. A caller therefore has no way to change how long the program waits. Someone trying the window by hand may want minutes, while a script that clicks at once would rather fail after a few seconds.

There is a second weakness in the same wait. When `WM_TIMER` arrives, the handler kills that timer, calls `Report` only for `kSettleTimer`, and then destroys the frame in either case. When the give-up timer is the one that fired, nothing is printed. The exit code of 2 is the only hint, and whoever launched the program has to know what it stands for. Once the limit can vary, a message that states the limit becomes more useful.

The third point is how the two timers interact. When the covered child is activated, `ChildProc` starts the settle timer for 300 milliseconds but leaves the give-up timer running. Suppose the activation comes 19.9 seconds into the wait. The settle timer is then due at 20.2 seconds, but the give-up timer is due at 20.0 and destroys the frame first. The run ends with 2 and no report, although the click it was waiting for did happen. With a limit of 1 second, that 300 millisecond window would be almost a third of the wait, so I can't offer short limits and leave this as it is.

The fix belongs where the activation is recognised. `ChildProc` can kill `kGiveUpTimer` just before it starts `kSettleTimer`, since at that moment the run has what it was waiting for. The alternative is to let the give-up branch check whether a settle is pending, but that needs another flag and a second decision in the frame's handler. Stopping the timer is simpler, and it also guarantees that the new give-up message is true whenever it appears. If the child is activated again during the settle period, `SetTimer` restarts the running timer, and killing a give-up timer that is already gone does no harm.

For the option itself I want a flag in front of the path, not a second positional number. A bare number beside a file name is easy to misread in a script, and `--wait` explains itself. An environment variable would also work, but the program already takes its one input from the command line, and a limit hidden in the environment is harder to notice when a run behaves oddly.

Existing invocations must keep their meaning, so a single argument is always taken as the path, even if it happens to be spelled `--wait`. Only the form with three arguments whose first is `--wait` selects a limit. Everything else gets the usage line, which now shows the optional part, and still exits with 64. That includes `--wait=30 shot.png`, which is only two arguments. Accepting several spellings would add parsing that a demo doesn't need.

The number needs strict reading. `std::atoi` would turn `abc` into 0, and since 0 is going to mean no limit, a typo would silently produce a run that never gives up. `std::from_chars` into an unsigned value reports an empty string or `abc` as an error, does not accept a minus sign for an unsigned type, and reports overflow. I also compare the stop position with the end of the text, so `5s` and `1.5` are refused instead of being read as 5 and 1.

I cap the value at 3600 seconds. The multiplication by 1000 then gives at most 3600000, which is far inside a 32-bit `UINT`. The cap also catches the likely mistake of passing milliseconds: `--wait 20000` is refused with a message naming the range, where otherwise the run could hang for more than five hours. A refused value returns from `main` before `StartDisplay`, so no window flashes up for a command line that can't be used.

Zero gets its own meaning because a person exploring the window may want no deadline at all. In that case I skip `SetTimer` for the give-up timer. Passing an interval of 0 instead would presumably ask for a timer that is due almost immediately, which is the opposite of what is wanted. Such a run still ends through an activation, or when the frame is closed by hand.

Two inputs show the difference. `display_demo --wait 5 shot.png` has an `argc` of 4, so today it prints the usage line and exits with 64. With the option it arms the timer with 5000 milliseconds, and if nobody clicks it prints that the covered child was not activated within 5 s and ends with the same exit code as any give-up. `display_demo shot.png` still arms 20000 milliseconds, and a run that gives up differs only by the new line on stderr. Standard output gains nothing, so a script that reads the coordinates and the title from there isn't disturbed.

The limit has to be reachable from `FrameProc` for the message, so it sits beside `gScreenshot` as a global, which is how this program already shares state with its window procedures. The constant's comment has to stop promising 20 seconds, and the opening comment should describe the option. I write the unit as `s` in the message so that a limit of 1 reads properly.

A test should pin down the refusals first, since they need no display: an empty value, `abc`, `-1`, `5s` and `3601` each exit with 64. Then a run with `--wait 1` and no click should end with 2 and the message on stderr. The timing case is worth covering too: with `--wait 1`, a click about 0.9 seconds after the frame appears should still produce the screenshot and the title. That one depends on the machine's speed, so it may need several attempts to hit the window reliably.

@@ -3,14 +3,21 @@
 // and where the two overlap; when that child is activated by a click it
 // saves a screenshot, prints the active child's title and exits.
 //
-//   display_demo <screenshot.png>
+//   display_demo [--wait <seconds>] <screenshot.png>
+//
+// --wait sets how long the run waits for that activation before it gives up:
+// whole seconds, 20 without the option. With 0 it waits until the child is
+// activated or the frame is closed.
 #include <platform/display.h>
 #include <platform/mdi.h>
 #include <platform/painting.h>
 #include <platform/testing/display.h>
 #include <platform/timer.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -20,10 +27,15 @@
 // Fires 300 ms after the covered child is activated, giving it time to repaint before the
 // screenshot.
 constexpr UINT_PTR kSettleTimer = 1;
-// Ends the run after 20 seconds if no activation came, leaving the exit code at 2.
+// Ends the run after gWaitSeconds if no activation came, leaving the exit code at 2. Not set when
+// the wait has no limit.
 constexpr UINT_PTR kGiveUpTimer = 2;
+// The wait without --wait, and the longest one --wait takes, in seconds.
+constexpr UINT kDefaultWait = 20;
+constexpr UINT kLongestWait = 3600;
 
 const char* gScreenshot = nullptr;
+UINT gWaitSeconds = kDefaultWait;  // 0: no limit
 HWND gClient = nullptr;
 HWND gFront = nullptr;
 HWND gCovered = nullptr;
@@ -54,11 +66,13 @@
         return gClient ? 0 : -1;
     }
     case WM_TIMER:
-        // Both timers fire once. Only the settle timer reports, and either one ends the run by
-        // destroying the frame.
+        // Both timers fire once. The settle timer reports, the give-up timer says that the wait
+        // is over, and either one ends the run by destroying the frame.
         KillTimer(frame, wParam);
         if (wParam == kSettleTimer)
             Report(reinterpret_cast<HWND>(SendMessageA(gClient, WM_MDIGETACTIVE, 0, 0)));
+        else
+            std::fprintf(stderr, "display_demo: the covered child was not activated within %u s\n", gWaitSeconds);
         DestroyWindow(frame);
         return 0;
     // PostQuitMessage carries gExitCode to the message loop; main returns it as the last message's
@@ -72,8 +86,11 @@
 LRESULT CALLBACK ChildProc(HWND child, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The covered child coming to the front is what the run waits for.
-    if (message == WM_MDIACTIVATE && reinterpret_cast<HWND>(lParam) == child && child == gCovered && gFront)
+    if (message == WM_MDIACTIVATE && reinterpret_cast<HWND>(lParam) == child && child == gCovered && gFront) {
+        // The wait is over, so the give-up timer must not end the run before the report.
+        KillTimer(GetParent(gClient), kGiveUpTimer);
         SetTimer(GetParent(gClient), kSettleTimer, 300, nullptr);
+    }
     return DefMDIChildProcA(child, message, wParam, lParam);
 }
 
@@ -97,15 +114,46 @@
     return point;
 }
 
+// The whole text must be a number from 0 to kLongestWait; otherwise seconds stays as it was.
+bool ReadSeconds(const char* text, UINT& seconds)
+{
+    const char* end = text + std::strlen(text);
+    UINT value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > kLongestWait)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Fills gScreenshot and gWaitSeconds; false, with the reason on stderr, when the arguments can't
+// be used.
+bool ReadArguments(int argc, char** argv)
+{
+    // A single argument is always the path, however it is spelled.
+    if (argc == 2) {
+        gScreenshot = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--wait") != 0) {
+        std::fprintf(stderr, "usage: display_demo [--wait <seconds>] <screenshot.png>\n");
+        return false;
+    }
+    if (!ReadSeconds(argv[2], gWaitSeconds)) {
+        std::fprintf(stderr, "display_demo: --wait takes whole seconds from 0 to %u, not '%s'\n", kLongestWait,
+                     argv[2]);
+        return false;
+    }
+    gScreenshot = argv[3];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: display_demo <screenshot.png>\n");
+    if (!ReadArguments(argc, argv))
         return 64;
-    }
-    gScreenshot = argv[1];
     if (!platform::StartDisplay(platform::DisplayKind::Desktop)) {
         std::fprintf(stderr, "display_demo: no display: %s\n", platform::DisplayFailure());
         return 1;
@@ -123,7 +171,8 @@
     gCovered = CreateMDIWindowA("DemoBlue", "Second", childStyle, 200, 120, 300, 200, gClient, nullptr, 0);
     gFront = CreateMDIWindowA("DemoWhite", "First", childStyle, 20, 20, 300, 200, gClient, nullptr, 0);
     UpdateWindow(frame);
-    SetTimer(frame, kGiveUpTimer, 20000, nullptr);
+    if (gWaitSeconds != 0)
+        SetTimer(frame, kGiveUpTimer, gWaitSeconds * 1000, nullptr);
 
     RECT covered;
     GetClientRect(gCovered, &covered);
